The slider arithmetic only works for ranges that start at zero. With a range such as 100 to 199, the filled fraction goes above 1, the thumb is placed beyond its travel, and a pointer anywhere inside the slider gives the minimum. A negative minimum is wrong too: the fraction is negative at the low end, and the left edge does not select the minimum. The fraction, the thumb offset and the pointer position should treat the minimum as the left end, whatever its value. Results for ranges that start at zero must stay as they are, including those for empty ranges and windows without width.

The cause is the same in three functions. SliderFraction, SliderThumbLeft and SliderPosFromX all scale by span, which is the number of positions in the range, but they treat the position itself as the distance from the left end. That is only correct when range.minimum is 0. The comment in SliderFraction even states that the position is clamped and not offset by the minimum, and its example uses the range 0 to 9, where the difference does not show. Clamping keeps the position between the two ends, but it does not turn it into a distance.

For the range 10 to 19 the span is 10. SliderFraction returns 1.0 for position 10 and 1.5 for position 15, although the first should be an empty slider and the second should be halfway. Measured from the minimum, the results become 0 and 0.5, the same as for positions 0 and 5 in the range 0 to 9. SliderChannelSpans works from this fraction, so the channel widths improve along with it and need no correction of their own. With a fraction above 1, the source width for the left channel is probably larger than the image it is taken from.

The thumb has the same error. With a client width of 110, a thumb width of 10 and the range 100 to 199, the step in SliderThumbLeft is 1. Position 140 is now multiplied by that step directly, which puts the thumb at x = 140, outside the client area. The distance from the minimum is 40, so the thumb belongs at x = 40.

The pointer direction is worse, because it makes such a slider impossible to move with a pointer inside it. With a window width of 200 and the range 100 to 199, the step in SliderPosFromX is 2. At x = 81 the quotient is 40.5, which is below the minimum of 100, so the function returns 100. Even x = 199 gives only 99.5 and returns 100 as well. If the quotient is read as an offset, x = 81 gives position 140. At x = 199 the offset 99.5 is past the last offset, 99, so the result is 199.

A range that starts below zero fails differently. For the range -10 to 9 with a window width of 200, the step is 10, and x = 0 currently returns 0 instead of -10. The lower half of the range can only be reached with a pointer left of the window. Taking the minimum as the origin gives -10 at x = 0 and -5 at x = 50. SliderFraction also stops returning -0.5 for position -10 and returns 0 instead.

I want the subtraction in one helper that replaces ClampToRange, because both drawing functions need a clamped position followed by the distance from the minimum. Leaving the two operations separate would make it easy to forget one of them again. Shifting the range in the caller is the other possibility, but CSkinSliderCtrl passes Range() and its position straight to these functions, and SliderPosFromX is expected to return a real position in that range. The functions already receive the minimum, so the conversion belongs in them. All three have to change together, since otherwise the thumb would be drawn in one coordinate system and dragged in another.

Overflow deserves some care. With a negative minimum, the distance to the maximum can be larger than an int can hold, so the helper returns long long, which is also the type of span. In SliderPosFromX I keep the comparisons before the conversion to an integer, now against 0 and span - 1. An offset that passes both comparisons lies between the two ends, so adding the minimum gives a value that fits an int. A final clamp is therefore unnecessary there.

Ranges that start at zero keep their results, because subtracting 0 leaves the clamped position unchanged, and span - 1 equals the maximum in that case. A range with a single position still returns that position from SliderPosFromX, since its last offset is 0. The early returns for a span that is not positive, and for a step that is not positive, remain in front of the arithmetic. The header describes the fraction as position / span and uses a similar formula for the thumb. Both formulas hold literally only for a zero minimum, so that wording should be updated separately.

Tests should pin the three functions with the range 100 to 199 and with a range whose minimum is negative. The most useful check is equivalence: moving both ends and the position by the same amount must leave the fraction and the thumb offset unchanged, and must move the pointer result by exactly that amount. The left edge should select the minimum, and a pointer far to the right should select the maximum. The present checks on zero-based ranges cover the results that must not move.

@@ -3,6 +3,9 @@
  * spans, a thumb offset, a position or a hit test, with no state kept between calls.
  * SliderChannelSpans works from SliderFraction. Every function that divides by the span first
  * returns a fixed result when the span is not positive. The press tests need no range at all.
+ * Positions count from range.minimum: SliderFraction and SliderThumbLeft measure how far a position
+ * lies above it, and SliderPosFromX adds it back. A range may therefore start above or below zero,
+ * and moving both ends and the position by the same amount draws the same slider.
  */
 #include "ui/core/SliderGeometry.h"
 
@@ -10,8 +13,12 @@
 
 namespace {
 
-int ClampToRange(const SliderRange& range, int position) {
-    return std::clamp(position, range.minimum, range.maximum);
+// How far the position lies above the minimum, after clamping it to the range. The range must not
+// be inverted. The result is a long long, because the distance can exceed an int when the minimum
+// is negative.
+long long OffsetFromMinimum(const SliderRange& range, int position) {
+    const int clamped = std::clamp(position, range.minimum, range.maximum);
+    return static_cast<long long>(clamped) - range.minimum;
 }
 
 }  // namespace
@@ -21,9 +28,11 @@
     if (span <= 0) {
         return 0.0f;
     }
-    // The position is clamped, not offset by minimum. With range 0 to 9 (span 10), position 5
-    // gives 0.5 and position 9 gives 0.9.
-    return static_cast<float>(ClampToRange(range, position)) / static_cast<float>(span);
+    // The fraction counts from the minimum, so the first position of a range gives 0. With range
+    // 0 to 9 (span 10), position 5 gives 0.5 and position 9 gives 0.9. With range 10 to 19,
+    // positions 15 and 19 give the same two fractions.
+    const long long offset = OffsetFromMinimum(range, position);
+    return static_cast<float>(offset) / static_cast<float>(span);
 }
 
 SliderChannels SliderChannelSpans(const SliderRange& range, int position, int clientWidth, int leftImageWidth,
@@ -45,10 +54,12 @@
     if (span <= 0) {
         return 0;
     }
-    // The thumb steps over the client width less the thumb. Client 110, thumb 10 and range 0 to 99
-    // give a step of 1, so position 40 puts the thumb at x = 40.
+    // The thumb steps over the client width less the thumb, once for each position above the
+    // minimum. Client 110, thumb 10 and range 0 to 99 give a step of 1, so position 40 puts the
+    // thumb at x = 40. With range 100 to 199, position 140 puts it there.
     const float step = static_cast<float>(clientWidth - thumbWidth) / static_cast<float>(span);
-    return static_cast<int>(static_cast<float>(ClampToRange(range, position)) * step);
+    const long long offset = OffsetFromMinimum(range, position);
+    return static_cast<int>(static_cast<float>(offset) * step);
 }
 
 int SliderPosFromX(const SliderRange& range, int x, int windowWidth, int current) {
@@ -56,22 +67,25 @@
     if (span <= 0) {
         return current;
     }
-    // The pointer maps over the whole width instead. Width 200 with span 100 gives a step of 2, so
-    // x = 81 gives 40.5, truncated to 40.
+    // The pointer maps over the whole width instead, and x / step is an offset from the minimum.
+    // Width 200 with span 100 gives a step of 2, so x = 81 gives the offset 40.5, truncated to 40.
+    // That is position 40 in range 0 to 99 and position 140 in range 100 to 199.
     const float step = static_cast<float>(windowWidth) / static_cast<float>(span);
     // Also catches a zero or negative window width.
     if (!(step > 0.0f)) {
         return current;
     }
-    const float position = static_cast<float>(x) / step;
-    // Clamp before converting, so a far-off pointer cannot overflow the int.
-    if (position <= static_cast<float>(range.minimum)) {
+    const float offset = static_cast<float>(x) / step;
+    // Compare before converting, so a far-off pointer cannot overflow the integer.
+    if (offset <= 0.0f) {
         return range.minimum;
     }
-    if (position >= static_cast<float>(range.maximum)) {
+    // The last position lies span - 1 above the minimum.
+    if (offset >= static_cast<float>(span - 1)) {
         return range.maximum;
     }
-    return ClampToRange(range, static_cast<int>(position));
+    // The offset now lies between the two ends, so the sum fits an int.
+    return static_cast<int>(range.minimum + static_cast<long long>(offset));
 }
 
 bool SliderInPressBand(int x, int clientLeft, int clientRight) {
